The dispatch fuzz target only ever meets a silent host. Its event sink does nothing, so no run calls back into the control while one of its members is executing, reads a property the control has just reported as changed, or hands back another value in a by-reference event argument. Real hosts may do all of this. For about half of the inputs, let the host respond in these ways, with choices taken from the input and a firm bound on the extra calls. Only a VbError may still come out of a call. Saved inputs may decode differently afterwards.

The session gives its control a plain `ebron::control::SchedulerEvents` as the sink. That class is documented as doing nothing for an event without a handler, so each event the control raises during a fuzzed call comes straight back. The calls in `run` are strictly sequential: `callOnce` finishes one `invoke` before the next begins.

That leaves out a situation the interface explicitly allows. The comment on `SchedulerEvents` says that every handler runs synchronously and may call back into the control. A member that raises an event halfway through its work can therefore find its state changed when the handler returns. This is where a stale index or a dangling reference would do harm, and a sequence of separate calls cannot reach it.

Two smaller gaps have the same cause. The control tells its container about changed properties through `propertyChanged`, and a container plausibly reads the property back at once, but here nobody does. One event, `UpdateAppStatus`, also carries a by-reference argument, `strStatus`, and with a silent sink the control never sees it come back altered.

The sink is the right place to fix this, because the typed event methods forward to the generic `raised`. One override of `raised` covers the whole event interface, whereas overriding the typed methods would mean 37 nearly identical bodies. I make the sink a small class nested in `Session` that passes both notifications to the session. The session already owns the input provider, the pool and the code that picks a call, so the handler can use `callOnce` as it stands and needs no second generator.

Recursion needs a firm limit. A nested call can raise events too, and if those were answered as well, one input could go arbitrarily deep and end in a stack overflow that says nothing about the control. The flag `listening_` is cleared while a handler works and set again afterwards. Events from the nested call then find a silent host, and nesting stops at one level. That single level already gives the interesting case, a member interrupted by another member.

Depth is not the only bound required. A single member might raise many events, and a call for each would make a run slow. I count the calls made from handlers and stop at `maxCallbacks`, which is eight, the same as `maxCalls`. A run therefore makes at most sixteen calls. Once the count is reached, `takeCallback` returns false without drawing anything, so later events cost no input bytes for that decision.

The setup in the constructor deserves care. The assignments of `ResourceGroupDefaults`, `ResourceGroupViews` and `ResourceGroups` stand outside any try block, and they happen after the sink is attached. If a handler changed the control in the middle of them, a legitimate `VbError` could escape and look like a crash. So `listening_` starts false, and `run` alone turns it on. `run` also turns it off at the end, which keeps the handlers quiet while the destructor releases the pool.

I let `run` draw whether the host answers at all. In a session that does answer, each event costs at least one draw until the callback budget is spent, and a member raising many events could use up bytes meant for the later calls. With a choice per input, the fuzzer keeps the cheap sequential runs and gets the nested ones beside them. An empty input gives false for that draw and makes no call, so nothing changes there.

Errors inside a handler must stay there. The try block that surrounds `invoke` today moves into `callMember`, which `callOnce` and the read-back share. A `VbError` from a nested call is caught before it can travel into the member that raised the event, while any other exception still leaves and ends the run. Results and arguments that hold objects are offered to the pool as before, including those obtained in a handler.

The pool can now grow while an outer `invoke` is in progress, so I checked for references that might dangle. The outer call holds its target through a shared pointer and its arguments in its own vector, and `argument` returns values. `keep` appends to `objects_` but removes nothing, and the limit of 32 remains. Nothing the outer call is using lives inside the vector that may reallocate.

Take an input whose first call makes the control raise two events. Under the present lines both return immediately, and the run has made one call when `callOnce` ends. Under the new lines, suppose the host answers and both draws come out true. Each event then triggers one complete `callOnce`, and three calls have been made by the time the outer one returns. If the first nested call raises an event of its own, `answer` returns at its first test because `listening_` is false.

For the by-reference case, suppose the control raises `UpdateAppStatus` with the status "Scheduled". Today the argument keeps that value. With an answering host, `answer` sees that the parameter's `byRef` is true, draws a bool, and may replace the element with, say, "Cancelled" or an Empty Variant through `argument`. The typed method probably copies the element back to the caller's `strStatus`; that forwarding still has to be checked. If it does, the control has to cope with a value of any kind or fail with a `VbError`.

There is a price for saved inputs. `run` takes a draw before the first call, and handlers draw between the choices of successive calls, so an existing corpus entry may decode to a different sequence. The entries remain valid as seeds, but a file kept to reproduce one particular failure may no longer do so. Replay of new inputs stays deterministic, because handlers take their decisions from the same provider and the day is fixed beforehand.

The target asserts nothing beyond its standing rule, and I leave that rule alone: a call may end in a `VbError` and in no other exception. What is worth confirming when this runs is that an input of a few bytes still finishes, that an answering session reaches `callOnce` from inside a handler, and that nesting never goes past one level. If a nested call does bring the control down, that is a genuine finding, since the event interface permits such a host.

@@ -1,11 +1,14 @@
 // Dispatch by name on a new control: up to eight reads, writes and calls of real member names
 // and garbage, with arguments of every kind of Variant, on the control or on an object a call
-// gave back. Only a VbError may come out of a call.
+// gave back. For half of the inputs the host also answers the events: its handlers make up to
+// eight more calls while the control is in the middle of one. Only a VbError may come out of a
+// call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/SchedulerEvents.h"
@@ -17,9 +20,13 @@
 
 namespace vb = ebron::vb;
 using ebron::control::ctlScheduler;
-
-// A run makes at most eight calls, even when input bytes are left over.
+using ebron::control::EventInfo;
+
+// A run makes at most eight calls one after the other, even when input bytes are left over.
 constexpr int maxCalls = 8;
+// The event handlers of a run make at most this many calls on top of those, however many events
+// the control raises.
+constexpr int maxCallbacks = 8;
 // Upper end of the argument count drawn for a call, so a drawn list has 0 to 9 arguments. A
 // member's declared parameters can replace that list.
 constexpr std::size_t maxArgs = 9;
@@ -123,6 +130,7 @@
         // The dates in typical lie around this same day.
         platform_.setToday(vb::DateTime::fromDate(2008, 3, 14));
         control_ = std::make_shared<ctlScheduler>(platform_);
+        // The sink answers nothing before run, so the assignments below meet a silent host.
         control_->setEvents(&events_);
         // The pool starts with Nothing, the control and one day view. It never shrinks before the
         // destructor, so size() - 1 in the later picks cannot wrap around.
@@ -153,12 +161,31 @@
     }
 
     void run() {
+        // The other half of the inputs keeps a silent host, whose events use up no input.
+        listening_ = in_.ConsumeBool();
         // A call that runs out of bytes midway still completes, because the provider then returns
         // fallback values such as the lower bound of a range. Only the next call is prevented.
         for (int i = 0; i < maxCalls && in_.remaining_bytes() > 0; ++i) callOnce();
+        // No handler may run while the destructor takes the session apart.
+        listening_ = false;
     }
 
   private:
+    // The host's event sink. Every typed event arrives in raised, so the two overrides see all
+    // that the control tells its host.
+    class HostEvents : public ebron::control::SchedulerEvents {
+      public:
+        explicit HostEvents(Session& session) : session_(session) {}
+
+        void raised(const EventInfo& event, std::vector<vb::Variant>& args) override {
+            session_.answer(event, args);
+        }
+        void propertyChanged(std::string_view name) override { session_.readBack(name); }
+
+      private:
+        Session& session_;
+    };
+
     void callOnce() {
         const auto kind =
             in_.PickValueInArray({vb::CallKind::Get, vb::CallKind::Let, vb::CallKind::Method});
@@ -212,19 +239,60 @@
         }
 
         std::vector<vb::Variant> args;
-        // The arguments are drawn outside the try block; only the call itself is expected to
-        // throw.
+        // The arguments are drawn outside the try block of callMember; only the call itself is
+        // expected to throw.
         for (vb::ParamType type : types) args.push_back(argument(type));
+        callMember(*target, name, kind, args);
+    }
+
+    // One call as a host makes it, from outside or from a handler. A VbError ends here, so one
+    // from a handler's call does not reach the member that raised the event.
+    void callMember(vb::Object& target, std::string_view name, vb::CallKind kind,
+                    std::vector<vb::Variant>& args) {
         try {
             // After a VbError neither the result nor the arguments are kept. An exception of
             // another type is not caught here and ends the run as a crash.
-            keep(target->invoke(name, kind, args));
+            keep(target.invoke(name, kind, args));
             // By-reference arguments may come back holding objects, so they are offered to the
             // pool as well. An object that was passed in can thus be pooled twice, which only
             // makes it likelier to be picked.
             for (const vb::Variant& a : args) keep(a);
         } catch (const vb::VbError&) {
         }
+    }
+
+    // The handler of every event: it may make a call of its own, on any target, and may change
+    // the arguments it got by reference.
+    void answer(const EventInfo& event, std::vector<vb::Variant>& args) {
+        if (!listening_) return;
+        // Events that the handler's own call raises go unanswered, so handlers never nest.
+        listening_ = false;
+        if (takeCallback()) callOnce();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const vb::Param& p = event.params[i];
+            if (p.byRef && in_.ConsumeBool()) args[i] = argument(p.type);
+        }
+        listening_ = true;
+    }
+
+    // The container's reaction to a changed property: it may read the property at once. One with
+    // index parameters fails with a VbError, as no index is passed.
+    void readBack(std::string_view name) {
+        if (!listening_) return;
+        listening_ = false;
+        if (takeCallback()) {
+            std::vector<vb::Variant> noArgs;
+            callMember(*control_, name, vb::CallKind::Get, noArgs);
+        }
+        listening_ = true;
+    }
+
+    // Whether the handler now running makes a call, which then counts against maxCallbacks. With
+    // no input left the provider gives false.
+    bool takeCallback() {
+        if (callbacks_ == maxCallbacks || !in_.ConsumeBool()) return false;
+        ++callbacks_;
+        return true;
     }
 
     void keep(const vb::Variant& v) {
@@ -308,7 +376,11 @@
     // Members are destroyed in reverse order, so the control goes before the events and the
     // platform it was set up with. Moving control_ above them would reverse that.
     ebron::headless::HeadlessPlatform platform_;
-    ebron::control::SchedulerEvents events_;
+    HostEvents events_{*this};
+    // True while an event would be answered: during run, outside any handler.
+    bool listening_ = false;
+    // Calls made from handlers so far.
+    int callbacks_ = 0;
     std::shared_ptr<ctlScheduler> control_;
     std::vector<vb::Variant> objects_;
 };
